The log window tests cover a PostgreSQL log more thinly than an SQLite one. On a frozen server they never press Enter until the server is back. A connection that simply drops goes untested, and the score is compared before and after a reload on SQLite alone. The lost-answer test says that a later Enter keeps the first try's time but does not check it, and the poll behind a timed-out query may still take a full wait. Please cover these cases, and tie the tests' time limits to the log store's own bounds, so that regressions on a log server show up.

The tests for a log server stop short of what an operator goes through during an outage. aFrozenLogServerAnswersWithinTwoSeconds freezes the relay, leaves the call field with Space and checks the status line. After that it only polls, and it restores the relay before anything is entered. The insert against a server that does not answer is therefore never exercised, although that is the moment when a contact can be lost.

The SQLite side already has that step. The locked-log test presses Enter while the lock is held, expects one DupCheckFailedTitle box and expects NotLoggedMessage on the status line. I want the same sequence on a frozen server, because a server connection fails differently: the earlier timeout leaves it broken, and the next statement has to open a new one through a relay that passes nothing.

The new test types the whole contact while the relay is frozen and then presses Enter. It expects the single box, NotLoggedMessage, K1ABC still in txtCall, a cache count of 1 and no K1ABC row on the server. The last check uses a LogConnection that bypasses the relay, so it reads the table itself and not what the program believes. A reload attempted at that point has to fail within the read bound and leave NotLoggedMessage in place.

An outage at one position does not stop the others, so the same test also stores a contact from another position while the relay is frozen. I copy the stored W1AW row and change only its call and transmitter number, which avoids guessing the band or date format. Once the relay passes again, Enter must log K1ABC exactly once, with JIM and MA intact, and a reload must bring the cache to 3. I do not check the cache count between those two steps, because a change notice or the poll may already have brought in the other position's row, so both 2 and 3 would be legitimate there.

A dropped connection is a separate case. LogStore promises that a read which fails on a lost server connection is retried once on a fresh one, so a brief drop should not reach the operator at all. The present tests drop connections only after a freeze or a lost answer, when the program has already given up on them. The new test drops a healthy connection, leaves the call field, and requires that the status is not DupCheckFailedText, that no dialog appears and that the contact is stored once.

In that test I check for an empty status only after Enter. Right after Space I rule out the failure text and nothing more, since the claim is that the duplicate query succeeded, not that the line is blank while a contact is half typed. I also drop the connections before typing the call, so the duplicate query is the first statement to meet the loss. An insert must not be retried blindly, and this test does not ask for that.

The poll check in the frozen test is too generous. It allows pollMs up to 2400, which is the limit for a full read wait. The store, however, answers the row count at once for three seconds after it gives up on a statement, so that the poll does not add its own wait behind the duplicate query. If that rule broke and the poll took 2000 ms, the present check would still pass. With a bound of 0 plus the 400 ms allowance the same poll would fail, while an immediate refusal passes.

I tighten only the poll that directly follows the timed-out Space. In the new Enter test the reload comes after a failed insert, and that insert may probably end as a failed connect and not as a statement given up on, so I allow the ordinary read bound there.

The lost-answer test has a gap of its own. It advances the clock by 20000 ms, and a comment says that a later Enter keeps the first try's time, but the checks that follow look at the status, the call field, the row count and the cache count. A program that stored one row and restamped it would pass. For example, if the first try is at 18:00:00, a restamped row would read 18:00:20 with a count of 1, and no present check would notice.

I compare the K1ABC row with the W1AW row and avoid a literal time. The test's clock stands still unless it is moved, and it is not moved between the W1AW contact and the first K1ABC try, so both rows must carry the same flddate and fldtime. This does not depend on the start time the test run happens to choose. I read both rows after the reload, and I check that each call has exactly one row before I index into the result.

The score test logs Canada, the USA, Mexico in two spellings, Hawaii and a European station, then compares four labels before and after WorkList. Today it starts on the default SQLite log alone. The reload reads back whatever the engine stored, so the comparison matters just as much on PostgreSQL. The shared test support already offers engine rows and ENGINE_LOG, so one data function and the engine's address passed to START are enough. On SQLite that address is empty, which selects the default log exactly as START(run) does, and the PostgreSQL row skips or fails without a server by the same rule as the other server tests.

The time limits themselves are literals: 2400, 2000 + 5000 + 400 and 5400. They repeat ReadBoundMs and WriteBoundMs plus 400 ms for a loaded machine, but nothing says so, and a changed store bound would leave them behind. The new tests need three more such limits, so I put the measurement and the comparison into one macro, ANSWERS_WITHIN, which takes the store's bound and adds the allowance. The limits for Space and Enter keep their present values: 2000 + 400 is 2400, 2000 + 5000 + 400 is 7400, and 5000 + 400 is 5400.

It has to be a macro and not a function, for the same reason that START and TYPE are macros: a failed check must return from the test itself. The action runs inside a lambda, so a QVERIFY that fails there leaves only the lambda. The macro therefore also looks at QTest::currentTestFailed() afterwards and returns, which stops a test from going on after typing has failed.

The cost is running time. The frozen Enter test waits through two duplicate queries, an insert and a reload, which can add up to roughly eleven seconds at the present bounds. I accept that, because shortening the bounds for tests would mean testing a different store. The program itself stays as it is, and the checks on the locked log keep their meaning.

@@ -74,6 +74,19 @@
 }
 
 } // namespace
+
+// What a loaded machine may add to the log store's own bounds.
+constexpr qint64 slackMs = 400;
+
+// Runs `action` and checks that it was over within `boundMs` (a bound of
+// LogStore, or 0 for what must not wait at all); stops the test otherwise.
+#define ANSWERS_WITHIN(boundMs, action)                                                         \
+    do {                                                                                        \
+        const qint64 tookMs = timed([&] { action; });                                           \
+        if (QTest::currentTestFailed())                                                         \
+            return;                                                                             \
+        QVERIFY2(tookMs < (boundMs) + slackMs, qPrintable(QString::number(tookMs)));            \
+    } while (false)
 
 // A new log on the test server, reached through a relay the test can freeze.
 #define SERVER_BEHIND_RELAY(db, proxy)                                                          \
@@ -244,8 +257,7 @@
         // the next keys.
         TYPE(run, QStringLiteral("k1abc"));
         run.dialogs.asked.clear();
-        const qint64 spaceMs = timed([&] { run.type(QStringLiteral(" ")); });
-        QVERIFY2(spaceMs < 2400, qPrintable(QString::number(spaceMs)));
+        ANSWERS_WITHIN(LogStore::ReadBoundMs, run.type(QStringLiteral(" ")));
         QCOMPARE(run.status(), DupCheckFailedText);
         QCOMPARE(run.statusColour(), red);
         QCOMPARE(run.dialogs.asked.size(), 0);
@@ -255,8 +267,8 @@
 
         // Enter: the box for the failed duplicate query, then the insert
         // gives up within its own bound and says so.
-        const qint64 enterMs = timed([&] { run.type(QStringLiteral("\r")); });
-        QVERIFY2(enterMs < 2000 + 5000 + 400, qPrintable(QString::number(enterMs)));
+        ANSWERS_WITHIN(LogStore::ReadBoundMs + LogStore::WriteBoundMs,
+                       run.type(QStringLiteral("\r")));
         QCOMPARE(run.dialogs.messageTitles(), QStringList{DupCheckFailedTitle});
         QCOMPARE(run.status(), NotLoggedMessage);
         QCOMPARE(run.text("txtCall"), QStringLiteral("K1ABC"));
@@ -283,12 +295,12 @@
         proxy.setMode(FreezableProxy::Mode::Freeze);
         TYPE(run, QStringLiteral("k1abc"));
         run.dialogs.asked.clear();
-        const qint64 spaceMs = timed([&] { run.type(QStringLiteral(" ")); });
-        QVERIFY2(spaceMs < 2400, qPrintable(QString::number(spaceMs)));
+        ANSWERS_WITHIN(LogStore::ReadBoundMs, run.type(QStringLiteral(" ")));
         QCOMPARE(run.status(), DupCheckFailedText);
         QCOMPARE(run.dialogs.asked.size(), 0);
-        const qint64 pollMs = timed([&] { QVERIFY(!run.context->session.logChangedElsewhere()); });
-        QVERIFY2(pollMs < 2400, qPrintable(QString::number(pollMs)));
+        // The poll right behind the query given up on fails at once; it
+        // does not add a wait of its own.
+        ANSWERS_WITHIN(0, QVERIFY(!run.context->session.logChangedElsewhere()));
 
         // The host comes back: the next Enter logs on a new connection.
         proxy.setMode(FreezableProxy::Mode::Pass);
@@ -300,6 +312,76 @@
         QCOMPARE(side.count(QStringLiteral("K1ABC")), 1);
     }
 
+    void aContactRefusedByAFrozenServerIsLoggedOnceItReturns()
+    {
+        SERVER_BEHIND_RELAY(db, proxy);
+        TempHome home;
+        Run run(home);
+        START(run, FreezableProxy::relayedAddress(db.address(), proxy.port()));
+        TYPE(run, QStringLiteral("w1aw bob ct\r"));
+        LogConnection side(db.address(), QStringLiteral("QPSQL"));
+        const std::vector<Contact> first = run.rows(QStringLiteral("W1AW"));
+        QCOMPARE(first.size(), size_t(1));
+
+        // Enter on the frozen server: the box for the failed duplicate
+        // query, then the insert gives up, and the contact stays typed.
+        proxy.setMode(FreezableProxy::Mode::Freeze);
+        TYPE(run, QStringLiteral("k1abc jim ma"));
+        run.dialogs.asked.clear();
+        ANSWERS_WITHIN(LogStore::ReadBoundMs + LogStore::WriteBoundMs,
+                       run.type(QStringLiteral("\r")));
+        QCOMPARE(run.dialogs.messageTitles(), QStringList{DupCheckFailedTitle});
+        QCOMPARE(run.status(), NotLoggedMessage);
+        QCOMPARE(run.text("txtCall"), QStringLiteral("K1ABC"));
+        QCOMPARE(run.cacheCount(), 1);
+        QCOMPARE(side.count(QStringLiteral("K1ABC")), 0);
+        ANSWERS_WITHIN(LogStore::ReadBoundMs, QVERIFY(!run.context->session.WorkList()));
+        QCOMPARE(run.status(), NotLoggedMessage);
+
+        // Another position still reaches the server and logs meanwhile.
+        Contact elsewhere = first[0];
+        elsewhere.calls = QStringLiteral("W5XYZ");
+        elsewhere.trn = QStringLiteral("2");
+        QVERIFY2(side.exec(LogStore::insertStatement(elsewhere)), qPrintable(side.error()));
+
+        // The host comes back: Enter logs the contact as it was typed, and
+        // a reload brings the other position's.
+        proxy.setMode(FreezableProxy::Mode::Pass);
+        proxy.dropConnections();
+        TYPE(run, QStringLiteral("\r"));
+        QCOMPARE(run.status(), QString());
+        QCOMPARE(run.text("txtCall"), QString());
+        const std::vector<Contact> logged = run.rows(QStringLiteral("K1ABC"));
+        QCOMPARE(logged.size(), size_t(1));
+        QCOMPARE(logged[0].namerec, QStringLiteral("JIM"));
+        QCOMPARE(logged[0].spc, QStringLiteral("MA"));
+        QVERIFY(run.context->session.WorkList());
+        QCOMPARE(run.cacheCount(), 3);
+    }
+
+    void aDroppedConnectionIsReopenedUnnoticed()
+    {
+        SERVER_BEHIND_RELAY(db, proxy);
+        TempHome home;
+        Run run(home);
+        START(run, FreezableProxy::relayedAddress(db.address(), proxy.port()));
+        TYPE(run, QStringLiteral("w1aw bob ct\r"));
+
+        // The connection is gone but the server answers a new one: the
+        // duplicate query is asked again, and the operator is told nothing.
+        proxy.dropConnections();
+        run.dialogs.asked.clear();
+        TYPE(run, QStringLiteral("k1abc"));
+        ANSWERS_WITHIN(LogStore::ReadBoundMs, run.type(QStringLiteral(" ")));
+        QVERIFY(run.status() != DupCheckFailedText);
+        TYPE(run, QStringLiteral("jim ma\r"));
+        QCOMPARE(run.status(), QString());
+        QCOMPARE(run.dialogs.asked.size(), 0);
+        QCOMPARE(run.cacheCount(), 2);
+        LogConnection side(db.address(), QStringLiteral("QPSQL"));
+        QCOMPARE(side.count(QStringLiteral("K1ABC")), 1);
+    }
+
     void anInsertWhoseAnswerWasLostIsNeverStoredTwice()
     {
         SERVER_BEHIND_RELAY(db, proxy);
@@ -311,8 +393,7 @@
 
         TYPE(run, QStringLiteral("k1abc jim ma"));
         proxy.setMode(FreezableProxy::Mode::LoseRepliesAfterInsert);
-        const qint64 enterMs = timed([&] { run.type(QStringLiteral("\r")); });
-        QVERIFY2(enterMs < 5400, qPrintable(QString::number(enterMs)));
+        ANSWERS_WITHIN(LogStore::WriteBoundMs, run.type(QStringLiteral("\r")));
         QCOMPARE(run.status(), NotLoggedMessage);
         QCOMPARE(run.cacheCount(), 1);
         QCOMPARE(side.count(QStringLiteral("K1ABC")), 1); // it did reach the log
@@ -327,6 +408,14 @@
         QCOMPARE(run.cacheCount(), 2);
         QVERIFY(run.context->session.WorkList());
         QCOMPARE(run.cacheCount(), 2);
+        // The clock stood still from W1AW to the first try, so the two
+        // contacts carry the same time.
+        const std::vector<Contact> before = run.rows(QStringLiteral("W1AW"));
+        const std::vector<Contact> kept = run.rows(QStringLiteral("K1ABC"));
+        QCOMPARE(before.size(), size_t(1));
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].flddate, before[0].flddate);
+        QCOMPARE(kept[0].fldtime, before[0].fldtime);
     }
 
     void aFullDiskIsNamed()
@@ -377,11 +466,13 @@
         QCOMPARE(run.rowCount(), 1);
     }
 
+    void scoreIsTheSameLiveAndAfterAReload_data() { addEngineRows(); }
     void scoreIsTheSameLiveAndAfterAReload()
     {
-        TempHome home;
-        Run run(home);
-        START(run);
+        ENGINE_LOG(log);
+        TempHome home;
+        Run run(home);
+        START(run, log.address());
         // Canada and the USA as typed or completed, Mexico twice in other
         // cases, Hawaii, and a European station.
         for (const char* c : {"ve3abc bob canada\r", "w1aw jim ct\r", "xe1a juan mexico\r",
